What a game reports about itself is not always its own. After a new game starts, the group and undo data of the previous game linger, so a kept game can carry a stranger's undo board and score. A prepared position claims the current colour count even when it holds higher colours. Once resumed, it counts as having started from the position where it was kept, although the kept undo step reaches further back. Please make these details describe the game in play, and have the undo score recorded together with the undo board, before balls are removed.

A `Game` answers several questions about itself besides the board and the score: which colour count it was dealt with, which board it started from, what the last move's group was, and what one Undo would restore. A kept game holds most of these as well. In a few places the present lines answer with data from an earlier game or from the wrong moment, and I want each answer to belong to the game in play.

The clearest case is `Start`. It sets `Score` to 0 and `UndoAvailable` to false, but it leaves `UndoBoard`, `UndoScore` and `UndoColumnsInUse` alone, and it does not touch `Group`. `Undo` is safe because it checks the flag. Other readers are not protected in the same way: `state()` is what the window hands to its keeper, and the undo fields go along whether or not the flag is set.

Take a game whose last removal happened at a score of 40, followed by a fresh deal. Under the present lines the new game has `Score` 0 and `UndoAvailable` false, but `UndoScore` is still 40 and `UndoBoard` still shows the old position. Two games with the same board and no moves therefore compare as different states if one of them followed another game. With the new lines `UndoScore` is 0 and `UndoBoard` is empty in both.

For `UndoColumnsInUse` the cleared value is `Columns` and not 0. That is the default that `GameState` itself uses, so a fresh game's undo fields look exactly like those of a default `GameState`. For the group it is enough to set `GroupCount` to 0, because `InGroup` only considers slots 1 to `GroupCount`. The old slot contents behind that count do no harm.

I considered masking the undo fields in `state()` instead, whenever `UndoAvailable` is false. That would repair kept games but leave `undoBoard()`, `undoScore()` and `group()` answering with the previous game's data. `Start` is the one function that every way into a game passes through, so clearing there covers all of those readers at once.

The second case is the colour count of a prepared position. `New(board, score)` copies `ColorCount` into `DealtColors`, and `ColorCount` is simply whatever the next deal would use. If it is 6 and the given board contains a ball of colour 9, the game claims to have six colours while showing a ninth. Under the new lines `DealtColors` becomes 9, because it is the larger of `ColorCount` and the highest colour found on the board.

I take the larger of the two values, and not the highest colour alone, on purpose. A prepared position that stays within `ColorCount` keeps exactly the answer it gets today, so only the answers that were plainly wrong change. Counting distinct colours would be a mistake, since a count of n means colours 1 to n: a board with only colours 2 and 9 needs a count of 9, not 2. `ColorCount` itself is not modified, so the next deal is unaffected.

The third case is `Resume`. A numbered board is dealt again, which gives the true start. A given board has number 0, so `DealtBoard` keeps what `Start` put there, namely the board at the moment of keeping. Suppose a prepared position loses a group of 5, scoring 10, and is then kept and resumed. Today `DealtBoard` lacks those 5 balls, and after one Undo the board in play holds 5 more balls than the board the game supposedly started from.

The kept state already contains a better answer, because its undo board is one removal older than its board. The new `StartingBoard` helper deals a numbered board as before, otherwise returns the undo board when an undo step is available, and falls back to the board as kept. In the example the result is the exact prepared position. After two or more removals it is only the earliest position the kept game holds, and reaching further back would mean storing another board in `GameState`, which changes the kept format. I do not want that here.

`Resume` also needs to take the undo fields only when the kept game has an undo step. Games kept before this change may still carry leftovers from the game before them, and copying those unconditionally would undo the clearing that `Start` has just done. When `undoAvailable` is true, the board, score, columns and flag are restored as they are now. The colour count of a kept game is still taken as it was kept, so resuming does not reinterpret it.

The last place is `RemoveGroup`. It saves `UndoBoard` and `UndoColumnsInUse` before the balls go, but `UndoScore` only after `RemoveAndSettle` has finished. While `ballRemoved` runs, the snapshot therefore combines this move's board with the undo score of an earlier move. If the score goes from 20 to 30 with one group and a second group is then clicked, `undoScore()` reads 20 inside the callback, although the score before this second move is 30. Saving all of it in one place makes it 30 from the first ball on, and the values after the move are the same as today, provided the callback itself leaves the game alone.

Order matters in `New(board, score)`, because the reference passed in may point at one of the game's own boards, for example `undoBoard()`. The board is copied into `Board` first, and the highest colour is read from that copy before `Start` clears the undo board, so such a call still works. The events and their order are not involved in any of this.

A test should play a move, start another game, and check that the state equals that of a fresh `Game` given the same board, and that `group()` has a count of 0. It should start a prepared position with a colour above `colorCount()` and one without, and check `dealtColors()` for both. It should resume a given board after one removal and compare `dealtBoard()` with the position before it. Finally, it should read `undoScore()` from within `ballRemoved` on a second move.

@@ -1,12 +1,36 @@
 /*
  * Holds one game's state: the board, groups removed for points, and a one-step undo, with events
- * sent through Tell. Every way into a game passes through Start, which resets score, undo and
- * columns and rebuilds the pixel tables; callers then overwrite whatever they restore. The undo
- * snapshot is the board, columns and score from just before the last removal of two or more balls.
+ * sent through Tell. Every way into a game passes through Start, which resets score, undo, group
+ * and columns and rebuilds the pixel tables, so that nothing of the game before is left; callers
+ * then overwrite whatever they restore. The undo snapshot is the board, columns and score from just
+ * before the last removal of two or more balls, all three taken before the first ball goes.
  */
 #include "game/Game.h"
 
+#include <algorithm>
+
 namespace orbelix {
+
+namespace {
+
+// The highest colour code on the board, 0 when it holds no ball.
+int16_t HighestColor(const BoardGrid& board) {
+    int16_t highest = 0;
+    for (int c = 1; c <= Columns; ++c)
+        for (int r = 1; r <= Rows; ++r)
+            for (int l = 1; l <= Layers; ++l) highest = std::max(highest, board(c, r, l));
+    return highest;
+}
+
+// The board a kept game is judged from. A numbered board is dealt again, which gives its true
+// start. A given board cannot be, so the earliest position the kept game holds stands in for it:
+// the undo board, one removal back, or else the board as it was kept.
+BoardGrid StartingBoard(const GameState& state) {
+    if (state.boardNumber != 0) return DealNumbered(state.boardNumber, state.colorCount);
+    return state.undoAvailable ? state.undoBoard : state.board;
+}
+
+}  // namespace
 
 // Cycles 6..13, then back to 6. The new count only takes effect at the next deal.
 void Game::StepColorCount() {
@@ -35,7 +59,9 @@
     Board = board;
     // Zero marks a board with no number, which makes Resume skip dealing it again.
     BoardNumber = 0;
-    DealtColors = ColorCount;
+    // A prepared position may hold colours beyond the count in effect; its own count covers them.
+    // Read from the copy, before Start, as the board given may be one of this game's own.
+    DealtColors = std::max(ColorCount, HighestColor(Board));
     Start();
     // Set after Start, which zeroes the score.
     Score = score;
@@ -48,14 +74,18 @@
     BoardNumber = state.boardNumber;
     DealtColors = state.colorCount;
     Start();
-    // A numbered board is dealt again, so that a resumed game is judged from its start.
-    if (BoardNumber != 0) DealtBoard = DealNumbered(BoardNumber, DealtColors);
+    // Start took the board as kept for the start; a resumed game is judged from further back.
+    DealtBoard = StartingBoard(state);
     ColumnsInUse = state.columnsInUse;
     Score = state.score;
-    UndoBoard = state.undoBoard;
-    UndoScore = state.undoScore;
-    UndoColumnsInUse = state.undoColumnsInUse;
-    UndoAvailable = state.undoAvailable;
+    // Without an undo step, the undo fields of a kept game may be left over from the game before
+    // it, so they are taken only together with the step.
+    if (state.undoAvailable) {
+        UndoBoard = state.undoBoard;
+        UndoScore = state.undoScore;
+        UndoColumnsInUse = state.undoColumnsInUse;
+        UndoAvailable = true;
+    }
     Tell(GameEvent::Resumed);
 }
 
@@ -83,7 +113,14 @@
                 Tables.BallTop[r][l] = static_cast<int16_t>(at.y());
             }
     Score = 0;
+    // The snapshot is emptied, not just marked unavailable: state() hands it out either way. The
+    // values are those of a default GameState.
+    UndoBoard = BoardGrid{};
+    UndoScore = 0;
+    UndoColumnsInUse = Columns;
     UndoAvailable = false;
+    // No move has been made yet, so no cell is in the last move's group.
+    Group.GroupCount = 0;
 }
 
 int Game::RemoveGroup(Cell cell, const std::function<void()>& ballRemoved) {
@@ -94,16 +131,15 @@
     if (n >= 2) {
         UndoBoard = Board;
         UndoColumnsInUse = ColumnsInUse;
+        // Taken here with the rest, so that ballRemoved finds a snapshot of one moment.
+        UndoScore = Score;
         UndoAvailable = true;
         RemoveAndSettle(Board, Group, n, ballRemoved);
     }
     // Runs even when nothing was removed, with the board unchanged.
     ColumnsInUse = CloseUpColumns(Board, ColumnsInUse);
-    if (n >= 2) {
-        UndoScore = Score;
-        // Two points per ball, so a group of 5 scores 10; UndoScore was taken just before.
-        Score += 2 * n;
-    }
+    // Two points per ball, so a group of 5 scores 10; UndoScore was taken before the removal.
+    if (n >= 2) Score += 2 * n;
     return n;
 }
 
